The key at the right end of the caption row, which explains the drop marks and the gap shading, is drawn by two near-identical blocks in MarkDropsAndCaptions. Their pixel offsets are bare numbers, so it is hard to see that both entries follow the same layout, and a change to one can easily miss the other. Whether each entry appears is also decided in two different styles, one of them inside the loop that paints the marks. Please have the key's layout stated once, with its measurements named. The picture must stay exactly as it is, for images and SVG alike.

MarkDropsAndCaptions paints the drop marks, then the time caption, then a small key that says what the marks and the shading mean. The key has up to two entries, "checksum drop" and "gap", laid out from right to left starting at plot.Right. Each entry has its own block, and the two blocks perform the same steps: move x left by the width of the text, draw the text, move x left again, and fill a swatch of h - 4 pixels in height.

What hides the similarity is the numbers. The drop block moves x by 8 and fills 2 pixels, while the gap block moves it by 20 and fills 14. Those look like unrelated choices, but 8 - 2 and 20 - 14 are both 6. The real rule is that a swatch ends 6 pixels before its text, whatever its width. In the present form, someone who widens a swatch has to know that the offset above it must change by the same amount, or the space between swatch and text silently changes.

The second awkwardness is how each entry is switched on. The drops flag starts as false and is set as a side effect of the loop that paints the marks, whereas gaps comes from a std::find over InGap_. Both answer the same kind of question about a per-column vector. I prefer both to be asked where the key is drawn, so that the loop over Drops_ does nothing but paint marks.

I put the layout of one entry into a free function in the anonymous namespace, DrawKeyEntry. It takes the right edge of the text and the top of the row, and returns the left edge of the swatch. The swatch widths, the space of 6 between swatch and text, and the space of 16 between entries become named constants beside DropStrip and DropMark, where the other fixed pixel measures of these extras already sit. The offsets 8 and 20 then no longer need to be written anywhere, because they follow from the swatch width plus the common space.

A local lambda that captures x would also remove the repetition, and it would be a little shorter. However, it would mutate x behind the call and lengthen a function that already draws marks, two captions and a key. A new private member is not attractive either: it would need a declaration in the class, and the entry needs nothing from the object except values that the caller already has at hand. With a free function, the dependence between the two entries is visible in the returned position.

The function receives the QFontMetrics that the caller already builds from the title font. Asking the painter for its metrics instead would look tidier, but those may be resolved against the painter's device, and the same code serves both an image and an SVG. Passing the existing metrics keeps the widths exactly as they are. The text baseline is top + metrics.ascent(), which is how baseline is computed from bottom.TitleAnchor today. The local h goes away, since only the two swatch fills use it.

To check the arithmetic, take plot.Right as 1000, a width of 90 for "checksum drop" and 24 for "gap". Today the drop text starts at 910, x moves to 902 for the 2-pixel swatch, and then to 886. The gap text starts at 862 and its 14-pixel swatch at 842. With the function, the drop entry puts its text at 910 and returns 910 - 6 - 2, which is 902. Subtracting 16 gives 886, the gap text again starts at 862, and its swatch starts at 862 - 6 - 14, which is 842.

If there are gaps but no drops, the first call is skipped and right is still plot.Right, so the gap text starts at 976 and its swatch at 956, the same as in the present code. If there are drops only, the position returned is used for nothing further, just as the last x -= 16 has no effect today. If both vectors are empty, std::any_of returns false and std::find returns the end iterator, so no entry is drawn, which matches the present flags.

The order of painter calls matters for an SVG, where it probably shows up as the order of elements in the file. Within an entry I therefore keep the text before the swatch, and the drop entry still comes before the gap entry. The painter's font and pen are set before the key, as now, and fillRect takes its colour directly, so the function needs no state handling of its own.

The tests already render the plot through Image and compare line pixels. A test for this work should render envelopes with drops only, gaps only, both and neither, and pin the pixel columns of the swatches relative to the right edge of the plot. The case with both is the most telling, because it is the only one in which the space between the entries affects the result.

@@ -19,12 +19,32 @@
 constexpr std::int32_t DropStrip = 9;
 constexpr std::int32_t DropMark = 6;
 
+// The key at the right end of the caption row: the widths of its two swatches, the room between
+// a swatch and its text, and the room between two entries.
+constexpr int DropSwatch = 2;
+constexpr int GapSwatch = 14;
+constexpr int SwatchToText = 6;
+constexpr int KeyEntrySpacing = 16;
+
 void SetFont(TChartFont& font, std::int32_t height, TColor color, std::uint8_t style = 0)
 {
     font.SetName("Arial");
     font.SetHeight(height);
     font.SetColor(color);
     font.SetStyle(style);
+}
+
+// Draws one entry of the key, its text ending at `right` in the row that starts at `top`: the
+// text in the painter's font (whose metrics are given) and pen, and a swatch before it. Returns
+// the left edge of the swatch.
+int DrawKeyEntry(QPainter& p, const QFontMetrics& metrics, int right, int top,
+                 const QString& text, int swatch, const QColor& color)
+{
+    const int textLeft = right - metrics.horizontalAdvance(text);
+    p.drawText(QPoint(textLeft, top + metrics.ascent()), text);
+    const int left = textLeft - SwatchToText - swatch;
+    p.fillRect(QRect(left, top + 2, swatch, metrics.height() - 4), color);
+    return left;
 }
 
 // A light picture for paper and documents: white, thin grey frame and grid, a dark blue line.
@@ -332,18 +352,13 @@
     const TChartAxis& bottom = *Chart_->BottomAxis();
     const QColor dropColor = QtSurface::ToQColor(DropColor_);
     const std::int32_t strip = bottom.AxisLinePos + 2;
-    bool drops = false;
     for (std::size_t c = 0; c < Drops_.size(); ++c) {
-        if (Drops_[c] == 0)
-            continue;
-        drops = true;
-        p.fillRect(QRect(ColumnPixel(static_cast<int>(c)), strip, 1, DropMark), dropColor);
-    }
-    const bool gaps = std::find(InGap_.begin(), InGap_.end(), true) != InGap_.end();
+        if (Drops_[c] != 0)
+            p.fillRect(QRect(ColumnPixel(static_cast<int>(c)), strip, 1, DropMark), dropColor);
+    }
 
     const QFont font = QtSurface::MakeFont(bottom.Title().Font().Data());
     const QFontMetrics metrics(font);
-    const int h = metrics.height();
     const int baseline = bottom.TitleAnchor + metrics.ascent();
     p.setFont(font);
     p.setPen(QtSurface::ToQColor(CaptionColor_));
@@ -353,22 +368,15 @@
         caption);
 
     // What the shading and the marks mean, at the right end of the caption row.
-    int x = plot.Right;
-    const int top = bottom.TitleAnchor;
-    if (drops) {
-        const QString text = QStringLiteral("checksum drop");
-        x -= metrics.horizontalAdvance(text);
-        p.drawText(QPoint(x, baseline), text);
-        x -= 8;
-        p.fillRect(QRect(x, top + 2, 2, h - 4), dropColor);
-        x -= 16;
-    }
-    if (gaps) {
-        const QString text = QStringLiteral("gap");
-        x -= metrics.horizontalAdvance(text);
-        p.drawText(QPoint(x, baseline), text);
-        x -= 20;
-        p.fillRect(QRect(x, top + 2, 14, h - 4), QtSurface::ToQColor(GapColor_));
+    int right = plot.Right;
+    if (std::any_of(Drops_.begin(), Drops_.end(), [](std::uint32_t n) { return n != 0; })) {
+        right = DrawKeyEntry(p, metrics, right, bottom.TitleAnchor,
+                             QStringLiteral("checksum drop"), DropSwatch, dropColor) -
+                KeyEntrySpacing;
+    }
+    if (std::find(InGap_.begin(), InGap_.end(), true) != InGap_.end()) {
+        DrawKeyEntry(p, metrics, right, bottom.TitleAnchor, QStringLiteral("gap"), GapSwatch,
+                     QtSurface::ToQColor(GapColor_));
     }
 
     // The distance caption stands on end beside its labels.
